The log loading tests leave gaps in what they check. The band-change test checks no QSO counts, and the later-hour test counts only 14 MHz, so a QSO booked on the wrong band can go unnoticed there. No case here takes the six MHz bands one by one. Nothing here loads a rebuilt log again either, although every later start does that to the operator's file. Please have each loading test check the counts of all six bands and their total, cover each band from 1.8 to 28 MHz, and check that a second load keeps the QSO lines, the list and the scoring.

The purpose of these tests is to show that stored QSO lines come back into memory with the right fields and the right score. The field checks are detailed, but the QSO counts are checked unevenly. The first test looks at BandTotals[4], BandTotals[3] and the total. The band-change test looks at LastHour, LastBand and BandChanges and checks no count at all. The later-hour test checks the count of band 4 only.

That matters because a loader can book a QSO on the wrong band without disturbing the values that are checked. In the later-hour test, suppose the 7 MHz line at 12:20 were counted in BandTotals[2] instead of BandTotals[3]. The present check, BandTotals[4].Qsos equal to 2, would still hold, and so would the 12 points on band 4. Checking for {0, 0, 1, 2, 0, 0} fails on bands 2 and 3 and names both.

The first test has a smaller hole. It expects 1 on band 4, 1 on band 3 and a total of 2, so a stray count on band 6 that did not reach the total would pass. Listing all six bands closes that hole. It also makes the expected picture readable at a glance, because the zeros are written down as well.

I want one small helper for this instead of six more EXPECT_EQ lines in each test. It takes the expected counts in band order, compares each with BandTotals and compares their sum with Total.Qsos. Summing inside the helper means that nobody has to keep a separate total in step with the list. The band number goes into the failure message, as the golden test already does, and since each test run through a log makes one such call, the failing test's name is enough to find it.

The golden test has its own table in which the QSO count is one column next to the points. I move the counts to the shared helper as {0, 1, 1, 3, 2, 0} and keep the four points columns in the table. No check is lost: the six counts are still compared band by band. The comment about the rows adding up has to change with this, since the counts now stand above the table and only the points stand in it.

I considered extending that table to every test instead. It would force each test to state QSO, QRA, zone and oblast points for every band, and for most of the short logs I have no established values for those. Inventing them would turn the tests into a copy of whatever the scoring does today. The counts follow directly from the stored lines, so they are the right thing to share.

Some of the sharper checks need no helper. In the first test the last line is at 13:07 on 40 metres, so LastBand should be 3 and LastHour 13. In the band-change test the last line is at 00:06 on FEB.03, so the time texts should read "00" and "06" and the date "FEB.03". These use the same rule as the neighbouring checks, namely that the last line read leaves its values behind.

In the later-hour test the points column of the repeated contact is already checked to be a dash. I add the other side of that comparison: the first contact must show "12" at the same offset, which fits the 12 points the test expects on band 4. The repeat's own time, "13:05" at offset 13, also shows that the dashed line really is the one from hour 13.

The six MHz bands deserve a case of their own. A single log with one QSO per band would give six ones, and two bands swapped with each other would still look right. So I start a fresh program for each band with a single stored line. For "28" the expected counts are {0, 0, 0, 0, 0, 1}, with Band and LastBand both 6; for "1.8" the one stands first and both numbers are 1. ContestSetup documents bands 1 to 6 as exactly these frequencies.

I leave the other metre bands out of that loop. The first test establishes that "40" means band 3, but I have nothing as firm for the remaining metre names, and a test should not guess at them. SCOPED_TRACE carries the frequency, so a failure inside the loop says which stored band caused it.

The other missing case is the second load. The golden test compares the rebuilt file with its expected text and the ".bak" file with the old one, and stops there. In use, the rebuilt file is itself the input of the next start. If rebuilding shifted a column or dropped a field, the harm would show only when that output is read back, so the new test feeds the first session's output to a second program.

The log for that case has UA3DQW on 14, UA3DQX on 7 and UA3DQW on 14 again, so it contains a dupe whose points are not a number. The stored lines carry the made-up ending "99  10  50  XX", which the fixtures describe as never read. After the first load no "XX" should be left among the QSO lines. After the second load the QSO lines, QsoList and the band counts should match the first, and band 4 should again have 12 points.

I compare only what follows "<START-OF-LOG>" and not the whole file. The header depends on the setup, and the golden test shows that loading can change part of that setup: it sets OwnZone to 3 and finds 1 afterwards. Header stability is a separate question, and mixing it in would blur what a failure means. I do set the category and power texts in both sessions, so that the header resembles one from normal use.

The main risk is expecting more than the loader promises. The second-load case relies on rescoring being repeatable for plain calls without a portable suffix, which probably holds because the points are worked out anew each time. Portable calls have notes in a side file, so I keep them out of this case. Everything else rests on values that the neighbouring checks or the declared state already establish, and no program code has to change.

@@ -1,5 +1,5 @@
 // Replaying the stored QSO lines: fields, bands, hours and periods, the rescoring, and the
-// rebuilt log compared with golden files.
+// rebuilt log compared with golden files and loaded a second time.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,24 @@
 namespace {
 
 using namespace load_fixtures;
+
+// Checks the QSO counts of all bands, given in the order of the band numbers 1..6, and that the
+// total is their sum.
+void ExpectBandQsos(const Program& p, const std::vector<int>& qsos) {
+    int total = 0;
+    for (std::size_t band = 1; band <= qsos.size(); ++band) {
+        EXPECT_EQ(p.scoring.BandTotals[band].Qsos, qsos[band - 1]) << "band " << band;
+        total += qsos[band - 1];
+    }
+    EXPECT_EQ(p.scoring.Total.Qsos, total);
+}
+
+// What follows the header in the text of a log.
+std::string QsoLinesOf(const std::string& text) {
+    const std::string marker = "<START-OF-LOG>";
+    const auto at = text.find(marker);
+    return at == std::string::npos ? "" : text.substr(at + marker.size());
+}
 
 // Bands are counted by number, 7 MHz being 3 and 14 MHz being 4, so the line with 40 metres lands
 // in BandTotals[3]. Apart from the mode, the values left in setup, time and entry are those of the
@@ -37,9 +55,9 @@
     EXPECT_EQ(p.time.DateText.Str(), "FEB.03");
     EXPECT_EQ(p.entry.CallField.Str(), "RA9ABCDEFG");
     EXPECT_EQ(p.console.LastLoggedCall.Str(), "RA9ABCDEFG");
-    EXPECT_EQ(p.scoring.BandTotals[4].Qsos, 1);
-    EXPECT_EQ(p.scoring.BandTotals[3].Qsos, 1);
-    EXPECT_EQ(p.scoring.Total.Qsos, 2);
+    EXPECT_EQ(p.log.LastBand, 3);
+    EXPECT_EQ(p.time.LastHour, 13);
+    ExpectBandQsos(p, {0, 0, 1, 1, 0, 0});
 }
 
 // Three band changes are stored but one is counted. Hour 0 sets the counter back, and the 00:05
@@ -58,6 +76,10 @@
     EXPECT_EQ(p.time.LastHour, 0);
     EXPECT_EQ(p.log.LastBand, 5);
     EXPECT_EQ(p.scoring.BandChanges, 1) << "two bands in hour 0";
+    EXPECT_EQ(p.time.HourText.Str(), "00");
+    EXPECT_EQ(p.time.MinuteText.Str(), "06");
+    EXPECT_EQ(p.time.DateText.Str(), "FEB.03");
+    ExpectBandQsos(p, {0, 0, 1, 2, 1, 0});
 }
 
 TEST(LoadLog, ALaterHourIsNoNewPeriod) {
@@ -73,8 +95,10 @@
     // Offset 42 is the points column of the list line, where a dupe has a dash. The repeat of
     // UA3DQW on 14 still counts as a QSO, giving 2, but adds no points, so the 12 come from the
     // first contact alone.
+    EXPECT_EQ(p.log.QsoList[0].substr(42, 2), "12");
+    EXPECT_EQ(p.log.QsoList[2].substr(13, 5), "13:05") << "offset 13 is the time column";
     EXPECT_EQ(p.log.QsoList[2].substr(42, 2), " -") << "still a dupe at 13";
-    EXPECT_EQ(p.scoring.BandTotals[4].Qsos, 2);
+    ExpectBandQsos(p, {0, 0, 1, 2, 0, 0});
     EXPECT_EQ(p.scoring.BandTotals[4].QsoPoints, 12);
     EXPECT_EQ(p.scoring.BandChanges, 0) << "the counter restarts with hour 13";
 }
@@ -96,16 +120,15 @@
     EXPECT_EQ(t.fake.ReadFile(LogName()), TestData("log-load-new.log"));
     EXPECT_EQ(t.fake.ReadFile(BakName()), old);
 
+    ExpectBandQsos(p, {0, 1, 1, 3, 2, 0});
     struct Row {
-        int band, qsos, qso, qra, zone, oblast;
+        int band, qso, qra, zone, oblast;
     };
-    // The rows add up to the totals checked below: 1 + 1 + 3 + 2 = 7 QSOs and 23 + 24 + 16 = 63
-    // QSO points. Band 3 shows that a QSO can count without bringing points.
-    for (const Row& r :
-         {Row{1, 0, 0, 0, 0, 0}, Row{2, 1, 23, 10, 50, 50}, Row{3, 1, 0, 0, 0, 0},
-          Row{4, 3, 24, 10, 100, 50}, Row{5, 2, 16, 10, 50, 50}, Row{6, 0, 0, 0, 0, 0}}) {
+    // The rows add up to the point totals checked below, the QSO points being 23 + 24 + 16 = 63.
+    // Band 3 has one QSO above and no points here: a QSO can count without bringing points.
+    for (const Row& r : {Row{1, 0, 0, 0, 0}, Row{2, 23, 10, 50, 50}, Row{3, 0, 0, 0, 0},
+                         Row{4, 24, 10, 100, 50}, Row{5, 16, 10, 50, 50}, Row{6, 0, 0, 0, 0}}) {
         const auto& b = p.scoring.BandTotals[r.band];
-        EXPECT_EQ(b.Qsos, r.qsos) << "band " << r.band;
         EXPECT_EQ(b.QsoPoints, r.qso) << "band " << r.band;
         EXPECT_EQ(b.QraPoints, r.qra) << "band " << r.band;
         EXPECT_EQ(b.ZonePoints, r.zone) << "band " << r.band;
@@ -134,5 +157,52 @@
     EXPECT_EQ(p.setup.OwnZone, 1);
 }
 
+// One program per band: in a common log two bands taken for each other would still count 1 each.
+TEST(LoadLog, EachBandInMegahertzCountsUnderItsNumber) {
+    const std::vector<std::string> bands = {"1.8", "3.5", "7", "14", "21", "28"};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i] + " MHz");
+        TestProgram t;
+        auto& p = t.p();
+        t.fake.WriteFile(LogName(), Lines(WithHeader({Stored("FEB.02.2002", bands[i], "12:10",
+                                                             "UA3DQW", "2001", "3005")})));
+        StartSession(p);
+        EXPECT_EQ(p.setup.Band, i + 1);
+        EXPECT_EQ(p.log.LastBand, i + 1);
+        std::vector<int> qsos(bands.size(), 0);
+        qsos[i] = 1;
+        ExpectBandQsos(p, qsos);
+    }
+}
+
+// The rebuilt log is what the next start loads. Only the QSO lines are compared, as the header
+// follows the setup.
+TEST(LoadLog, ASecondLoadKeepsTheRebuiltQsoLines) {
+    TestProgram first;
+    TestProgram second;
+    for (TestProgram* t : {&first, &second}) {
+        t->p().setup.CategoryText = "SOAB";
+        t->p().setup.PowerText = "LOW";
+    }
+    first.fake.WriteFile(LogName(),
+                         Lines(WithHeader({
+                             Stored("FEB.02.2002", "14", "12:10", "UA3DQW", "2001", "3005"),
+                             Stored("FEB.02.2002", "7", "12:20", "UA3DQX", "2002", "3006"),
+                             Stored("FEB.02.2002", "14", "13:05", "UA3DQW", "2003", "3007"),
+                         })));
+    StartSession(first.p());
+    const std::string rebuilt = first.fake.ReadFile(LogName());
+    const std::string qsos = QsoLinesOf(rebuilt);
+    EXPECT_NE(qsos.find("UA3DQX"), std::string::npos);
+    EXPECT_EQ(qsos.find("XX"), std::string::npos) << "the made-up oblast is not taken over";
+
+    second.fake.WriteFile(LogName(), rebuilt);
+    StartSession(second.p());
+    EXPECT_EQ(QsoLinesOf(second.fake.ReadFile(LogName())), qsos);
+    EXPECT_EQ(second.p().log.QsoList, first.p().log.QsoList);
+    ExpectBandQsos(second.p(), {0, 0, 1, 2, 0, 0});
+    EXPECT_EQ(second.p().scoring.BandTotals[4].QsoPoints, 12);
+}
+
 }  // namespace
 }  // namespace kelp::testing
